The record tests in this file say that a header layout change fails here even when writer and reader stay in step. That is not yet true for the flag bytes. The only record whose bytes are compared has every flag at zero, and the record with flags set is only read back. Exchanging two flag bytes on both sides would therefore go unnoticed, although records written earlier would then be misread. The tests should pin which byte carries the compound, bitmask and deleted marks, both when writing and when reading. Server behaviour stays as it is.

The comment at the top of the file promises that raw byte comparison catches a layout change that keeps writer and reader in step. I check that promise against the round trip test. Its only byte comparison expects 03, five zero bytes and then 01 02 03. A header whose flag, `Mul` and `Style` bytes are all zero looks the same in whatever order those five fields are written, so this comparison pins the position of `Len` and the size of the header, but not the order of the fields after `Len`.

The same test then calls `SetFs`, `SetMul(2)` and `SetStyle(5)` and writes a second record, but it hands that record straight to the reader. A round trip only proves that both sides agree. The test about flag bytes other than one does fix `Mul` 7 and `Style` 9 for the reader, because it supplies literal input. For the flags it uses 2 in all three places and expects false three times, so it says nothing about which byte belongs to which flag.

A concrete case shows the gap. Suppose the writer and the reader both exchange the bytes of `IsBin` and `IsDel`. The second record becomes 03 01 00 01 02 05 01 02 03 instead of 03 01 01 00 02 05 01 02 03. The reader undoes the exchange, the result equals `b`, and the present checks pass. With the literal expectation on `out2.str()`, the third byte is 00 where 01 is wanted, and the test fails.

That one comparison is not enough, though. `SetFs` sets both the compound and the bitmask flag, so exchanging `IsFs` and `IsBin` leaves the bytes 01 01 as they were. I need a code in which those two flags differ. A code with `kBin` alone does this: its record must start with 02 00 01 00, whereas the exchanged layout gives 02 01 00 00. Adding a code with `kDel` alone, which starts with 02 00 00 01, makes every order of the three flag bytes distinguishable. It also covers writing a set deleted mark, which neither of the two records in the round trip test does.

I put these cases into a small table of flags and literal record, and run each one in both directions. Writing is compared with the literal, and reading starts from the literal rather than from what was just written. A failure therefore points to the side that moved. `Len` is 2, `Mul` is 7 and `Style` is 9, so these bytes differ from each other and from the flag values 0 and 1, and a field that strays into another's place shows up. I compare `flags()` separately before comparing the whole code, because a wrong flag is the failure this test looks for.

I leave out a case with `kFs` alone. `buffer.h` describes a compound code as always being in bitmask form, and `SetFs` keeps to that. A record that breaks this rule would pin behaviour that nobody promises, and the three chosen combinations already separate the flag bytes. I could also call `EncodeRecordHeader` and `DecodeRecordHeader` directly, but `WriteTo` and `ReadFrom` probably go through them, and the stored record is what has to remain stable.

The test for flag bytes other than one deserves one more input. With the flag bytes 02 01 02, the header's rule that only 1 means true gives `IsBin` true and the other two false. Today's input, 02 02 02, would also satisfy a reader that returned false for every flag or took all three from one byte. I read the new record into a separate `ByteBuffer`, so the result does not depend on what an earlier read left behind.

Everything expected here follows from the record layout that `buffer.h` documents: `Len`, `IsFs`, `IsBin`, `IsDel`, `Mul`, `Style`, then the code bytes. No production code has to change, and the existing checks all stay. The comment at the top should also say why records with set flags are needed, so that nobody later reduces the table to a single code with all flags clear.

@@ -1,7 +1,8 @@
 /*
  * Exercises a code's life: making, flagging, resizing, copying, printing and its binary record.
  * The record tests compare raw bytes as well as a round trip, so a change to the header layout
- * that keeps writer and reader in step still fails here.
+ * that keeps writer and reader in step still fails here. This needs records with set flags, since
+ * a header of zero flags looks the same in any order.
  */
 #include "codes/buffer.h"
 
@@ -110,6 +111,8 @@
   b.SetStyle(5);
   std::ostringstream out2;
   b.WriteTo(out2);
+  // `Len` 3, `IsFs` and `IsBin` 1, `IsDel` 0, `Mul` 2, `Style` 5, then the same code bytes.
+  EXPECT_EQ(out2.str(), std::string("\x03\x01\x01\x00\x02\x05\x01\x02\x03", 9));
   std::istringstream in(out2.str());
   ByteBuffer r;
   ASSERT_TRUE(r.ReadFrom(in));
@@ -117,6 +120,34 @@
   // The first read stopped exactly at the end, so this one gets no byte and reports false instead
   // of throwing.
   EXPECT_FALSE(r.ReadFrom(in)) << "end of input before a record";
+}
+
+TEST(ByteBufferTest, EachFlagHasItsOwnRecordByte) {
+  // `Len` 2, the three flag bytes, `Mul` 7, `Style` 9, then the code bytes 0x2A and 0x2B.
+  // A compound code is always in bitmask form, so `IsFs` comes together with `IsBin`.
+  struct Case {
+    CodeFlags flags;
+    std::string record;
+  } cases[] = {
+      {{CodeFlags::kFs | CodeFlags::kBin, 7, 9},
+       std::string("\x02\x01\x01\x00\x07\x09\x2A\x2B", 8)},
+      {{CodeFlags::kBin, 7, 9}, std::string("\x02\x00\x01\x00\x07\x09\x2A\x2B", 8)},
+      {{CodeFlags::kDel, 7, 9}, std::string("\x02\x00\x00\x01\x07\x09\x2A\x2B", 8)},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer b = Bytes({42, 43});
+    b.SetFlags(c.flags);
+    std::ostringstream out;
+    b.WriteTo(out);
+    EXPECT_EQ(out.str(), c.record);
+
+    // Reading starts from the literal record, not from what was just written.
+    std::istringstream in(c.record);
+    ByteBuffer r;
+    ASSERT_TRUE(r.ReadFrom(in));
+    EXPECT_EQ(r.flags(), c.flags);
+    EXPECT_EQ(r, b);
+  }
 }
 
 TEST(ByteBufferTest, FlagBytesOtherThanOneReadFalse) {
@@ -131,6 +162,14 @@
   EXPECT_EQ(r.Mul(), 7);
   EXPECT_EQ(r.Style(), 9);
   EXPECT_EQ(r.String(), "42");
+
+  // The same record with the second flag byte at 1: `IsBin` alone is true.
+  std::istringstream mixed(std::string("\x01\x02\x01\x02\x07\x09\x2A", 7));
+  ByteBuffer m;
+  ASSERT_TRUE(m.ReadFrom(mixed));
+  EXPECT_FALSE(m.IsFs());
+  EXPECT_TRUE(m.IsBin());
+  EXPECT_FALSE(m.IsDel());
 }
 
 TEST(ByteBufferTest, RecordCutShortIsAnError) {
